The keyboard behaviour of the entry line is spelled out several times over. The digits a report box accepts and the callsign characters and maximum of the QSL route box are written once for typed keys and again for pasted text, and the order of the boxes is written separately for Enter and for the arrows. Someone who changes one place can easily miss another, and then typing and pasting, or Enter and Down, disagree. Each box's characters, length limit and neighbours should be stated once and used everywhere. What operators see must stay exactly as it is.

The constructor ends with a local array of `Pasted` rows, one for each of the seven boxes this class handles. A row holds the allowed characters, the maximum and whether a paste is put in capitals. The comment above the array states the intent: a paste is what typing it gives, the layout aside. Nothing in the code enforces that, though, because the press handlers carry their own copy of the same facts.

The report boxes show it most plainly. `txtrstr` and `txtrsts` have `keyfilter::kDigits` and a maximum of 0 in the `Pasted` rows, while `txtrstr_KeyPress` and `txtrsts_KeyPress` pass `keyfilter::kDigits, 0, 0` to `keyfilter::apply`. The QSL route box repeats `keyfilter::kCallsign` and `kCallMaximum` in the same way. The values agree today, so no operator sees a wrong result, but they agree only because someone kept them in step by hand.

The order of the boxes has the same problem in another form. Enter in `txtrsts` goes to `txtqth` because `txtrsts_KeyPress` names that box, Down goes there because `txtrsts_KeyUp` names it again, and Up in `txtqth` returns to `txtrsts` because `txtqth_KeyUp` names that one. A single link between two neighbours is therefore written in three functions.

A small change shows the cost. Suppose the reports should also take the letter N, for contest exchanges. If only `txtrstr_KeyPress` is widened, typing "5NN" gives "5NN", but pasting "5NN" still gives "5", because the paste row keeps only digits. The mistake would be silent, since both halves compile and each looks correct on its own.

So I want one row per box that holds everything about it: the box, where Enter, Up and Down lead, the allowed characters, the maximum and the capitals rule for pastes. I call the row `Stop`, and `entryLine` builds the seven rows from an `EntryControls`. The paste setup in the constructor, the key filter and the focus moves all read these rows, so a box's rule has only one place where it can be changed.

I keep the rows and their helpers in an unnamed namespace. The handlers are public members of the class, so they keep their names and signatures, and the header needs no new member. The price is that the rows are built again each time a handler asks for one. That means copying a handful of pointers, references and small values for seven boxes on a human keystroke, which is not worth a stored table.

I considered working out the neighbours from the order of the rows, so that Enter and Down take the next row and Up the previous one. The line is not that regular. Up from `txtrstr` goes to `txtcall`, not to the time box; `txtdate` and `txttime` have no arrow moves; Down from `txtqslvia` does nothing, while Enter there goes to `cmbadd`. Explicit columns say all this directly, and a null pointer means that the arrow leaves the focus where it is.

I also considered removing the individual handlers and routing every box through one generic function. The boxes differ too much in what happens around the shared part. `txtqth` and `txtname` go through `townNameKey`, `txtqslvia` is put in capitals and sent through `latinKey` before it is filtered, and the two list boxes refilter on release. The handlers therefore keep those steps and hand only the common ones to `keepAllowed`, `arrowMoves` and `enterMoves`.

The filter needs care over two arguments. The report handlers pass a current length of 0 today, while `keepAllowed` passes `keyfilter::keptLength` for every box that uses it. This makes no difference for the reports, because their maximum is 0, and `keyfilter::apply` treats a maximum of 0 or less as no maximum. The `upper` argument stays with the handlers: it is true for the reports and false for the QSL route, whose key is already in capitals when it reaches the filter. The `upper` field of the row therefore governs pastes only, and its comment has to say so.

The character set is a reference in the row, as it was in `Pasted`, so the string behind it must outlive the row. The sets from `keyfilter` are namespace-scope constants, and the empty `kAny` becomes a static local of `entryLine`. That matters more now than before, since the rows are returned from a function and copied by `stopOf`. With an ordinary local string, every caller would be left holding a dangling reference.

Here are two concrete inputs. Typing "A" into `txtrstr` arrives as code 65; today `keyfilter::apply` returns 0 because "A" is not a digit, and `keepAllowed` returns 0 as well, since it passes the same set and the same maximum. Pasting "5a9" into that box gives "59" before and after, because `keepTyped` receives the same `kDigits`, 0 and true, now from the row. In `txtqslvia`, a letter typed at the end of 14 characters with nothing selected is dropped in both versions, because the maximum is still `kCallMaximum`.

The focus moves behave the same way. Releasing Down, code 40, in `txtrsts` sets the focus on `txtqth` today, and `arrowMoves` does that through the `down` column. Releasing Down in `txtqslvia` does nothing today, and its null `down` keeps it so. I also keep the order of the side effects: `txtqth_KeyUp` refilters the towns before moving the focus, and `txtname_KeyUp` moves the focus before refiltering the names. `enterMoves` itself is not touched, which matters because the log window calls it directly for the call box.

`stopOf` searches the rows for a box and asserts that it found one. The handlers only ask for boxes that have a row, so a miss can only be a programming mistake, and an assertion suits that better than a silent fallback. The opening comment of the file also needs rewording, since it should tell a maintainer where the rules now live.

Tests should pin the behaviour rather than the table. For each of the seven boxes, Enter should reach the expected widget when it does not store, and should leave the key unchanged when it does. Up and Down should be checked on the five boxes with release handlers, including Down staying put in `txtqslvia` and Up from `txtrstr` reaching `txtcall`. The most useful check compares the two paths: a mixed string pasted into a report box or into `txtqslvia` should give the same text as typing it, with Latin letters used for the QSL route so that the keyboard map plays no part.

@@ -1,21 +1,82 @@
 /*
  * Hooks the entry line boxes' keys and clicks and carries out what each one does. The constructor
- * routes each box's key presses and releases through KeyEvents to the member handlers. It also
- * gives each box a paste rule matching its typing rule. Press handlers change the key code in
- * place and then let enterMoves pass the focus along date, time, received report, sent report,
- * QTH, name, QSL route and the store button. Release handlers move the focus with the arrows and
- * refilter the town and name lists. The remembered layout is shared by typing and the Russian key
- * button.
+ * routes each box's key presses and releases through KeyEvents to the member handlers. What a box
+ * takes and where Enter and the arrows lead from it stand in one row per box, in entryLine; typed
+ * keys, pastes and focus moves all read that row. Press handlers change the key code in place and
+ * then let enterMoves pass the focus along date, time, received report, sent report, QTH, name,
+ * QSL route and the store button. Release handlers move the focus with the arrows and refilter the
+ * town and name lists. The remembered layout is shared by typing and the Russian key button.
  */
 #include "EntryLineInput.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "NameTownLists.h"
 #include "ui/KeyEvents.h"
 #include "ui/KeyFilter.h"
+
+namespace {
+
+// One box of the entry line: where its keys lead and what it takes.
+struct Stop {
+    QLineEdit* box;
+    QWidget* enter;          // Enter goes on here, unless Enter stores
+    QWidget* up;             // nullptr: Up leaves the focus in the box
+    QWidget* down;           // nullptr: Down leaves the focus in the box
+    const QString& allowed;  // empty: any character; the string must outlive the row
+    int maximum;             // 0: no maximum
+    bool upper;              // whether a paste is put in capitals, as typing puts it
+};
+
+// The entry line past the call box, in the order Enter walks it.
+std::array<Stop, 7> entryLine(const EntryControls& c) {
+    using keyfilter::kCallsign;
+    using keyfilter::kDigits;
+    // Static, because the rows returned keep references to it.
+    static const QString kAny;
+    return {{
+        // box, Enter, Up, Down, characters, maximum, capitals
+        {c.txtdate, c.txttime, nullptr, nullptr, kAny, 0, false},
+        {c.txttime, c.txtrstr, nullptr, nullptr, kAny, 0, false},
+        // Up from the received report goes back to the call box, which this class otherwise
+        // leaves to the window.
+        {c.txtrstr, c.txtrsts, c.txtcall, c.txtrsts, kDigits, 0, true},
+        {c.txtrsts, c.txtqth, c.txtrstr, c.txtqth, kDigits, 0, true},
+        {c.txtqth, c.txtname, c.txtrsts, c.txtname, kAny, 0, true},
+        {c.txtname, c.txtqslvia, c.txtqth, c.txtqslvia, kAny, 0, true},
+        {c.txtqslvia, c.cmbadd, c.txtname, nullptr, kCallsign, EntryLineInput::kCallMaximum, true},
+    }};
+}
+
+// The row of `box`, which must be one of the boxes in entryLine.
+Stop stopOf(const EntryControls& c, const QLineEdit* box) {
+    const std::array<Stop, 7> line = entryLine(c);
+    const auto found = std::find_if(line.begin(), line.end(),
+                                    [box](const Stop& stop) { return stop.box == box; });
+    Q_ASSERT(found != line.end());
+    return *found;
+}
+
+// A typed key through the characters and the maximum of its box. `upper` is false for a key that
+// is in capitals already.
+int keepAllowed(const Stop& stop, int keyAscii, bool upper) {
+    return keyfilter::apply(keyAscii, stop.allowed, stop.maximum, keyfilter::keptLength(stop.box),
+                            upper);
+}
+
+// Up and Down move the focus to the neighbours of the box, where it has them.
+void arrowMoves(const Stop& stop, int keyCode) {
+    if (keyCode == vk::Up && stop.up)
+        stop.up->setFocus();
+    if (keyCode == vk::Down && stop.down)
+        stop.down->setFocus();
+}
+
+}  // namespace
 
 EntryLineInput::EntryLineInput(Setup setup, QObject* parent)
     : QObject(parent),
@@ -53,26 +114,8 @@
 
     // A paste is what typing it gives, the layout aside: the box's characters, capitals where
     // typing gives them, never a control character.
-    struct Pasted {
-        QLineEdit* box;
-        // This is a reference, so it must name a string that lives longer than the array. kAny is
-        // static, so the reference stays valid.
-        const QString& allowed;
-        int maximum;
-        bool upper;
-    };
-    static const QString kAny;
-    const Pasted pasted[] = {
-        {m_c.txtdate, kAny, 0, false},
-        {m_c.txttime, kAny, 0, false},
-        {m_c.txtrstr, keyfilter::kDigits, 0, true},
-        {m_c.txtrsts, keyfilter::kDigits, 0, true},
-        {m_c.txtqth, kAny, 0, true},
-        {m_c.txtname, kAny, 0, true},
-        {m_c.txtqslvia, keyfilter::kCallsign, kCallMaximum, true},
-    };
-    for (const Pasted& p : pasted)
-        keyfilter::keepTyped(p.box, p.allowed, p.maximum, p.upper);
+    for (const Stop& stop : entryLine(m_c))
+        keyfilter::keepTyped(stop.box, stop.allowed, stop.maximum, stop.upper);
 }
 
 // When Enter stores, the key passes through unchanged and reaches the window. Otherwise `next`
@@ -112,81 +155,67 @@
 }
 
 void EntryLineInput::txtdate_KeyPress(int& KeyAscii) {
-    enterMoves(KeyAscii, m_c.txttime);
+    enterMoves(KeyAscii, stopOf(m_c, m_c.txtdate).enter);
 }
 
 void EntryLineInput::txttime_KeyPress(int& KeyAscii) {
-    enterMoves(KeyAscii, m_c.txtrstr);
+    enterMoves(KeyAscii, stopOf(m_c, m_c.txttime).enter);
 }
 
 void EntryLineInput::txtrstr_KeyPress(int& KeyAscii) {
+    const Stop stop = stopOf(m_c, m_c.txtrstr);
     // The digit filter runs before enterMoves, so enterMoves sees the code the box would get.
-    KeyAscii = keyfilter::apply(KeyAscii, keyfilter::kDigits, 0, 0);
-    enterMoves(KeyAscii, m_c.txtrsts);
+    KeyAscii = keepAllowed(stop, KeyAscii, true);
+    enterMoves(KeyAscii, stop.enter);
 }
 
 void EntryLineInput::txtrstr_KeyUp(int KeyCode, int) {
-    if (KeyCode == vk::Down)
-        m_c.txtrsts->setFocus();
-    // Up from the received report goes back to the call box, which this class otherwise leaves to
-    // the window.
-    if (KeyCode == vk::Up)
-        m_c.txtcall->setFocus();
+    arrowMoves(stopOf(m_c, m_c.txtrstr), KeyCode);
 }
 
 void EntryLineInput::txtrsts_KeyPress(int& KeyAscii) {
-    KeyAscii = keyfilter::apply(KeyAscii, keyfilter::kDigits, 0, 0);
-    enterMoves(KeyAscii, m_c.txtqth);
+    const Stop stop = stopOf(m_c, m_c.txtrsts);
+    KeyAscii = keepAllowed(stop, KeyAscii, true);
+    enterMoves(KeyAscii, stop.enter);
 }
 
 void EntryLineInput::txtrsts_KeyUp(int KeyCode, int) {
-    if (KeyCode == vk::Down)
-        m_c.txtqth->setFocus();
-    if (KeyCode == vk::Up)
-        m_c.txtrstr->setFocus();
+    arrowMoves(stopOf(m_c, m_c.txtrsts), KeyCode);
 }
 
 void EntryLineInput::txtqth_KeyPress(int& KeyAscii) {
     KeyAscii = townNameKey(KeyAscii);
-    enterMoves(KeyAscii, m_c.txtname);
+    enterMoves(KeyAscii, stopOf(m_c, m_c.txtqth).enter);
 }
 
 void EntryLineInput::txtqth_KeyUp(int KeyCode, int) {
     // Refilters on every release, arrows included, so the town list always follows the box's
     // current text.
     m_lists.filterTowns(m_c.txtqth->text());
-    if (KeyCode == vk::Down)
-        m_c.txtname->setFocus();
-    if (KeyCode == vk::Up)
-        m_c.txtrsts->setFocus();
+    arrowMoves(stopOf(m_c, m_c.txtqth), KeyCode);
 }
 
 void EntryLineInput::txtname_KeyPress(int& KeyAscii) {
     KeyAscii = townNameKey(KeyAscii);
-    enterMoves(KeyAscii, m_c.txtqslvia);
+    enterMoves(KeyAscii, stopOf(m_c, m_c.txtname).enter);
 }
 
 void EntryLineInput::txtname_KeyUp(int KeyCode, int) {
-    if (KeyCode == vk::Up)
-        m_c.txtqth->setFocus();
-    if (KeyCode == vk::Down)
-        m_c.txtqslvia->setFocus();
+    arrowMoves(stopOf(m_c, m_c.txtname), KeyCode);
     m_lists.filterNames(m_c.txtname->text());
 }
 
 void EntryLineInput::txtqslvia_KeyPress(int& KeyAscii) {
     // The order is: make the key upper case, map it (which may switch the layout), then keep only
-    // callsign characters. The box's current length is checked against kCallMaximum. Enter from
-    // here goes to the store button.
+    // callsign characters, up to the box's maximum. Enter from here goes to the store button.
+    const Stop stop = stopOf(m_c, m_c.txtqslvia);
     KeyAscii = latinKey(keyfilter::upperCase(KeyAscii));
-    KeyAscii = keyfilter::apply(KeyAscii, keyfilter::kCallsign, kCallMaximum,
-                                keyfilter::keptLength(m_c.txtqslvia), false);
-    enterMoves(KeyAscii, m_c.cmbadd);
+    KeyAscii = keepAllowed(stop, KeyAscii, false);
+    enterMoves(KeyAscii, stop.enter);
 }
 
 void EntryLineInput::txtqslvia_KeyUp(int KeyCode, int) {
-    if (KeyCode == vk::Up)
-        m_c.txtname->setFocus();
+    arrowMoves(stopOf(m_c, m_c.txtqslvia), KeyCode);
 }
 
 void EntryLineInput::DBList2_Click() {
